The tests of file replacement exercise block writes only where the replacement succeeds, and never ask for the durability that leaves syncing until later. A replacement written without a stream could leave its temporary file behind when it is abandoned or when the rename fails, and the tests would still pass. We want the same guarantees checked for block writes when they are abandoned, when the rename fails and when the file is kept, and a successful stream replacement checked with the flushed durability. These options must not weaken the promise of a file replaced whole or not at all.

A replacement has two ways of taking its content. By default `BeginFileReplacement` opens `stream`, and the caller writes to it with the C library. With `blockWrites` set there is no stream, and the caller passes its bytes to `WriteReplacement`, which works on the descriptor that `FileReplacement` holds instead. The promise is the same for both: the target changes only when everything is written, and no temporary file stays behind.

The tests do not hold both ways to that promise equally. The test that sets `blockWrites` begins the replacement, checks that `stream` is null, writes two blocks and finishes successfully. The abandoned replacement, the failed rename and the kept file are all checked without `blockWrites`, so they say nothing about a replacement that has only a descriptor.

That matters because the cleanup probably has to treat the two cases differently: a stream is closed with `fclose`, a bare descriptor with the system's own call. Suppose `AbandonFileReplacement` returned early when `stream` is null. The present abandon test writes "half" through a stream, so it would still read "old" and count one entry. A block-written replacement would leave two entries in the folder, the target and its temporary file, and no test would notice.

The second option without a check here is `Durability::Flushed`. The header says that files made one after another may leave the wait for the disk to one `FlushFileSystem` at the end, and that a crash can lose them but never leave one half written. A test cannot cut the power, so the difference in durability itself stays out of reach. What it can pin down is that the option changes nothing the caller sees: the old content stays until the end, the new content is there afterwards, and the folder holds one entry.

For the block cases I prefer separate tests to a loop over both ways of writing inside the present ones. A loop would need a branch for the write, because one way uses `fputs` and the other `WriteReplacement`, and it would have to reset the folder between rounds. A failure would also not say at once which way broke. Separate tests with their own names cost a few more lines, but they point straight at the case.

The new tests need the same options as the existing block test, so a small helper, `BlockWrites`, returns a `ReplacementOptions` with that one flag set. The existing block test can use it too, which turns its declaration and assignment into a single argument. Its behaviour does not change: `durability` and `keep` still have their defaults, and the check that `stream` is null stays directly after the start.

The abandoned case writes "half" as a block of 4 bytes over a target that holds "old". Before abandoning, the target must still read "old" and the folder must hold 2 entries, because the header places the temporary file beside the target. That intermediate count is useful: it proves there is something to clean up, so the later count of 1 is not true merely because no temporary file ever existed. Afterwards the content is "old" again and one entry remains.

For the failed rename I use the situation the stream test already relies on: the target is removed while the replacement is under way, and a folder containing a file takes its name. `FinishFileReplacement` must then return false and set `errno`. Since `errno` is set to 0 just before the call, a nonzero value afterwards must come from the call itself. The folder and the file inside it must survive, and the count of 1 shows that the temporary file is gone. I do not compare `errno` with a particular code, because systems probably differ in what they report for this.

The kept file fits into the existing test, which already has the identity and the counter. After the first refusal `asked` is 1. A second attempt with `blockWrites` set must ask once more, so `asked` becomes 2, and it must return false with `errno` 0 even though `errno` is `EINVAL` before the call. The content stays "read" and the folder still holds one entry, so nothing was made for the block writer either.

The rest of that test writes through `stream`, so the flag has to go back to false before the last part. Otherwise `stream` would be null there and `fputs` would receive a null pointer. The final part sets `read` to an empty identity and begins a replacement that is not kept, and nothing after the flag is reset reads `asked`, so the higher count disturbs nothing.

All of these checks follow from what the header promises, so they should hold for the program as it is, and none of the present checks is loosened. I leave the private state of a finished replacement alone: the header does not say what value the descriptor has after a block-written replacement ends, and a test that fixed one would tie the implementation to a detail callers do not need. The target's content, the folder's entries, the return value and `errno` are enough to catch a cleanup path that forgets the descriptor.

@@ -13,10 +13,34 @@
 
 using namespace common;
 
+namespace {
+
+// A replacement written by WriteReplacement: it has a descriptor and no stream.
+ReplacementOptions BlockWrites() {
+  ReplacementOptions options;
+  options.blockWrites = true;
+  return options;
+}
+
+}  // namespace
+
 TEST_F(FileReplacementTest, FinishedReplacementHoldsTheNewBytesAndLeavesNoTemporary) {
   std::ofstream(target, std::ios::binary) << "old";
   FileReplacement replacement;
   ASSERT_TRUE(BeginFileReplacement(replacement, target));
+  std::fputs("new content", replacement.stream);
+  EXPECT_EQ(Content(), "old");
+  ASSERT_TRUE(FinishFileReplacement(replacement));
+  EXPECT_EQ(Content(), "new content");
+  EXPECT_EQ(Entries(), 1);
+}
+
+// Leaving the wait for the disk to a later flush changes nothing the program sees: the old file is
+// there until the end, then the whole new one.
+TEST_F(FileReplacementTest, AFlushedReplacementIsWholeToo) {
+  Write("old");
+  FileReplacement replacement;
+  ASSERT_TRUE(BeginFileReplacement(replacement, target, Durability::Flushed));
   std::fputs("new content", replacement.stream);
   EXPECT_EQ(Content(), "old");
   ASSERT_TRUE(FinishFileReplacement(replacement));
@@ -29,6 +53,19 @@
   FileReplacement replacement;
   ASSERT_TRUE(BeginFileReplacement(replacement, target));
   std::fputs("half", replacement.stream);
+  AbandonFileReplacement(replacement);
+  EXPECT_EQ(Content(), "old");
+  EXPECT_EQ(Entries(), 1);
+}
+
+// Without a stream to close, the temporary file must go all the same.
+TEST_F(FileReplacementTest, AbandonedBlocksKeepTheOldFileAndLeaveNoTemporary) {
+  Write("old");
+  FileReplacement replacement;
+  ASSERT_TRUE(BeginFileReplacement(replacement, target, BlockWrites()));
+  ASSERT_TRUE(WriteReplacement(replacement, "half", 4));
+  EXPECT_EQ(Content(), "old");
+  EXPECT_EQ(Entries(), 2);
   AbandonFileReplacement(replacement);
   EXPECT_EQ(Content(), "old");
   EXPECT_EQ(Entries(), 1);
@@ -58,9 +95,7 @@
 TEST_F(FileReplacementTest, BlocksWrittenWithoutAStreamAreTheFileWhoseIdentityItTold) {
   Write("old");
   FileReplacement replacement;
-  ReplacementOptions options;
-  options.blockWrites = true;
-  ASSERT_TRUE(BeginFileReplacement(replacement, target, options));
+  ASSERT_TRUE(BeginFileReplacement(replacement, target, BlockWrites()));
   EXPECT_EQ(replacement.stream, nullptr);
   ASSERT_TRUE(WriteReplacement(replacement, "new ", 4));
   ASSERT_TRUE(WriteReplacement(replacement, "content", 7));
@@ -71,6 +106,22 @@
   FileIdentity now;
   ASSERT_TRUE(IdentifyFile(target, now));
   EXPECT_EQ(now, written);
+  EXPECT_EQ(Entries(), 1);
+}
+
+// The failing rename again, for blocks: the folder that took the name stays, the temporary goes.
+TEST_F(FileReplacementTest, ARenameThatFailsAfterBlocksLeavesNoTemporary) {
+  Write("old");
+  FileReplacement replacement;
+  ASSERT_TRUE(BeginFileReplacement(replacement, target, BlockWrites()));
+  ASSERT_TRUE(WriteReplacement(replacement, "new", 3));
+  std::filesystem::remove(PathOf(target));
+  std::filesystem::create_directory(PathOf(target));
+  std::ofstream(PathOf(target) / "inside", std::ios::binary) << "kept";
+  errno = 0;
+  EXPECT_FALSE(FinishFileReplacement(replacement));
+  EXPECT_NE(errno, 0);
+  EXPECT_TRUE(std::filesystem::exists(PathOf(target) / "inside"));
   EXPECT_EQ(Entries(), 1);
 }
 
@@ -96,6 +147,14 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(Content(), "read");
   EXPECT_EQ(Entries(), 1);
+  options.blockWrites = true;
+  errno = EINVAL;
+  EXPECT_FALSE(BeginFileReplacement(replacement, target, options));
+  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Content(), "read");
+  EXPECT_EQ(Entries(), 1);
+  options.blockWrites = false;
   read = {};
   ASSERT_TRUE(BeginFileReplacement(replacement, target, options));
   std::fputs("new", replacement.stream);
